When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Somebody who links a settings file or profile into a shared folder loses that arrangement at the first save. We want the save to reach the file behind the link, or create it if it is missing, and the link to stay. A link that loops, or leads to something other than a regular file, should give a FileError. Errors for a followed link should also name the path it led to.

writeFileAtomically derives both dir and name from the path that the caller passes, puts its temporary in that folder, and finally calls rename from the temporary to path.c_str(). For an ordinary file this is right. For a symbolic link it is not, because rename does not follow a link in the last component of its destination. It replaces the link itself.

The result is a silent split. The name that used to be a link becomes an independent regular file with the new contents, while the file behind it stays as it was. No call fails, so the caller has no sign of it. Other programs that open the real file keep seeing the old data.

The permission step shows that the present code is already of two minds. It calls stat on path, and stat does follow links, so the mode given to the new file is that of the file behind the link. The code copies the permissions of one file and then replaces a different directory entry.

This matters for how the program uses the function. IniFile is loaded with readFile and saved with writeFileAtomically under a path, and the profile code reads a whole profile and writes it back with a changed section. Reading probably goes through a link like any plain open. A load followed by a save therefore takes its data from the real file and puts the result somewhere else.

Take conf/settings.ini as a link whose text is ../shared/settings.ini. Today dir is conf, the temporary is created in conf, and the rename puts a regular file at conf/settings.ini. The file in shared is unchanged. With the new code, resolveTarget yields conf/../shared/settings.ini as target.file, so dir becomes conf/../shared, the temporary is created there, and the rename replaces the shared file. The link in conf is not touched.

The simplest alternative would be to open the real file through the link and overwrite it in place, but that gives up the property this code exists for, since a reader could then find half a file. Another would be to keep the temporary beside the link and change only the destination of the rename. That fails with EXDEV as soon as the link crosses to another file system, and shared folders are a likely place for that. The destination has to be settled first, and the temporary has to live beside it.

I also consider std::filesystem::canonical. It demands that the file exists, so a link to a file not yet created would need separate treatment, and it would rewrite ordinary paths too, which would change the names in error messages. A small loop with lstat and read_symlink handles only the last component and leaves a path that is not a link exactly as given. Links among the parent folders need no work, because the kernel follows those whenever the path is used.

A relative link text counts from the folder that holds the link, not from the working directory. The loop therefore joins parent_path() of the current name with the text, and operator/ lets an absolute text replace the left side entirely. I do not normalise the result lexically. Collapsing conf/../shared to shared is wrong when conf is itself a link to a folder, whereas the kernel resolves the unsimplified form correctly.

When lstat fails, resolveTarget returns what it has. If the name simply does not exist, that is the normal case of a first write, and for a dangling link it means that the missing file is created where the link points. If the cause is something else, such as an unreadable folder, opening the temporary meets the obstacle and reports it under the existing message. So a path without links gets no new failure from the lookup.

Chains need a bound. The loop follows at most 40 links, the number Linux allows in one path lookup, and meeting another link after that ends in ELOOP. With a linking to b and b linking back to a, today's code replaces a with a regular file and succeeds. The new code is back at a after 40 steps and throws "Cannot write a (a link to a): cannot follow the link: " followed by the system's text for ELOOP. That is a deliberate difference, because a loop has no file behind it that could be saved.

A link to a folder or a device needs a decision as well. Today the link is replaced without complaint. Once links are followed, the rename would instead aim at the folder or the device node, and replacing a device node with a regular file would be worse than the problem I am solving. So a followed link that ends at something existing but not regular is refused with EINVAL before any temporary is made. I limit this check to linked targets, so a plain path that names a folder still reaches the same later steps as now. The test for an empty name, "." and ".." now looks at the resolved name, since a link text such as missing/ can end that way too.

The error text has to change along with this. If the shared folder is read-only, "Cannot write conf/settings.ini: cannot create a temporary file" sends the user to the wrong folder. For that reason fail takes the Target and adds the path behind the link in brackets once a link has been followed. Without a link the string is composed exactly as before. A user can also meet a new failure here: a writable conf no longer helps when shared is not writable. That is the correct outcome, and both the link and the file stay as they were.

The stat for the permissions moves to target.file, so that the mode is taken from the same name that the rename replaces, even if someone repoints the link in between. Further steps that work from dir, such as the folder fsync that the Synced mode promises, probably follow along without any change, though I still have to check that. One consequence belongs in the comment at the top: a temporary left by a killed program now lies in the folder of the real file, so it is a sweep of that folder that finds it.

The tests should save through a relative link and check that the link is still a link, that the real file has the new contents and its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, an absolute link and a dangling link whose file gets created. A loop and a link to a folder should throw FileError and leave the link in place. A last case should pin the message for a plain path in a missing folder, to show that its wording has no bracketed part.

@@ -1,9 +1,11 @@
 /*
  * Writes new contents to a hidden temporary beside the target and renames it over the target, so a
- * reader opening that name finds the whole old file or the whole new one. A step that fails once
- * the temporary exists removes it and throws FileError with the system's reason. What a killed
- * program leaves behind is found again by its name pattern in a separate sweep, so the maker and
- * the recogniser of names share the same constants. Reading reports failure by its return value
+ * reader opening that name finds the whole old file or the whole new one. When the path given is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays. A step that
+ * fails once the temporary exists removes it and throws FileError with the system's reason. What a
+ * killed program leaves behind is found again by its name pattern in a separate sweep of the
+ * target's folder, so the maker and the recogniser of names share the same constants. Reading
+ * reports failure by its return value
  * instead of throwing.
  */
 #include "platform/atomic_file.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/temporary_files.h"
@@ -30,8 +33,49 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-[[noreturn]] void fail(const std::filesystem::path& path, const char* what, int err) {
-    throw FileError("Cannot write " + path.string() + ": " + what + ": " + reason(err));
+// Where a write goes: requested is the path the caller gave, file the one that gets the new
+// contents. They are the same unless requested is a symbolic link; linked is true once a link has
+// been followed.
+struct Target {
+    std::filesystem::path requested;
+    std::filesystem::path file;
+    bool linked = false;
+};
+
+// The message starts with the path the caller knows. After a link it also gives the path behind
+// it, because the system's reason is then about that file or its folder.
+[[noreturn]] void fail(const Target& target, const char* what, int err) {
+    std::string name = target.requested.string();
+    if (target.linked) name += " (a link to " + target.file.string() + ")";
+    throw FileError("Cannot write " + name + ": " + what + ": " + reason(err));
+}
+
+// As many links as Linux follows in one path. The limit is what ends a chain that leads back to
+// itself.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links in the last part of the path; links among the folders are left to the
+// system, which follows them in every call. A path that is no link comes back as it was given.
+Target resolveTarget(const std::filesystem::path& path) {
+    Target target{path, path, false};
+    struct stat st {};
+    for (int links = 0;; ++links) {
+        // A missing file is no error, also behind a link: the write creates it. Any other obstacle
+        // is met again, and reported, when the temporary is created.
+        if (::lstat(target.file.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) break;
+        if (links == kMaxLinks) fail(target, "cannot follow the link", ELOOP);
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        if (ec) fail(target, "cannot follow the link", ec.value());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." is kept as it stands, since the folder before it may itself be a link.
+        target.file = target.file.parent_path() / next;
+        target.linked = true;
+    }
+    // The rename would put a regular file in the place of a device or try to replace a folder.
+    if (target.linked && !S_ISREG(st.st_mode)) fail(target, "the link does not lead to a regular file", EINVAL);
+    return target;
 }
 
 // Owns one descriptor and closes it when the scope ends, also when an exception leaves it. Copying
@@ -96,14 +140,18 @@
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data,
                          Durability durability) {
     const bool synced = durability == Durability::Synced;
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string name = path.filename().string();
+    // Everything below works on the file behind a link, never on the link.
+    const Target target = resolveTarget(path);
+    const std::filesystem::path dir =
+        target.file.has_parent_path() ? target.file.parent_path() : std::filesystem::path(".");
+    const std::string name = target.file.filename().string();
     // A path such as "a/b/" has an empty last part, and "." or ".." names a folder; none of them
-    // can be the target of the rename.
-    if (name.empty() || name == "." || name == "..") fail(path, "not a file name", EINVAL);
-
-    // The temporary lives in the same folder (so rename is atomic) and is created
-    // exclusively, so nothing that already sits there is followed or overwritten.
+    // can be the target of the rename. The text of a link may end in the same way.
+    if (name.empty() || name == "." || name == "..") fail(target, "not a file name", EINVAL);
+
+    // The temporary lives in the folder of the target, not of a link to it (so rename is atomic
+    // and stays on one file system), and is created exclusively, so nothing that already sits
+    // there is followed or overwritten.
     std::filesystem::path temp;
     int raw = -1;
     for (int attempt = 0; raw < 0; ++attempt) {
@@ -113,7 +161,7 @@
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // Only a name already taken is worth another try; any other error, such as a missing
         // folder, ends at once.
-        if (raw < 0 && (errno != EEXIST || attempt > 100)) fail(path, "cannot create a temporary file", errno);
+        if (raw < 0 && (errno != EEXIST || attempt > 100)) fail(target, "cannot create a temporary file", errno);
     }
     RegisteredTemporary registered(temp);
     Fd fd(raw);
@@ -121,12 +169,13 @@
     auto discard = [&](const char* what, int err) {
         fd.close();
         ::unlink(temp.c_str());
-        fail(path, what, err);
+        fail(target, what, err);
     };
 
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions. They are read from the name that the rename replaces,
+    // so they belong to the right file even if a link is pointed elsewhere in the meantime.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::stat(target.file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // The mode given to open is narrowed by the umask, while fchmod sets the bits exactly. It
         // comes before the data is written, so the contents do not sit under wider permissions
         // than the old file had.
@@ -138,10 +187,12 @@
     // take the place of the good one.
     if (synced && ::fsync(fd.get()) != 0) discard("fsync failed", errno);
     if (fd.close() != 0) discard("close failed", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link in the last part of its destination but replaces it, so it
+    // gets the resolved name and not the caller's.
+    if (::rename(temp.c_str(), target.file.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
-        fail(path, "rename failed", err);
+        fail(target, "rename failed", err);
     }
     // Released only now, because until the rename succeeds the temporary name still stands for a
     // file on disk.
